Make the text form of a column cheaper to write and to read for long columns. Today the writer builds a separate string for each number and copies the finished text once more just to close the brace. The reader copies every line into a new string before parsing it, even when the line has no decimal comma, and lets the result vector grow step by step. Copying and pasting a long column should not pay for these intermediate copies. The text written, the values read and the inputs rejected must stay exactly as they are.

The text form has one line per value, so whatever the code does per line is multiplied by the length of the column. `largestColumnValueCount` is 1'000'000, so a column can be long enough for small per-value costs to add up. The view and window controllers that copy a column call `columnValuesText` beside `columnValuesArchive`, so every such copy goes through the writer as well.

On the writing side, `fractionText` formats into a fresh `std::string`, trims it and returns it. `columnValuesText` then adds `'\r'` to that temporary and appends the result to `text`. Short numbers usually fit the string's inline storage, but each one is still built in one place and copied to another. The final `return text + '}'` is worse for its size: `text` is an lvalue there, so `operator+` makes a second string holding the whole column in order to add one character.

On the reading side, `valuesFromText` constructs `pointed` from `signless` for every line, because a decimal comma has to become a point before `std::from_chars` sees it. Most lines probably have no comma, since our own writer uses a point, so the copy is usually wasted. The line end is found with `find_first_of("\r\n")`, which looks every character up in a set passed at run time, although `isLineBreak` already expresses the same test directly. Finally, `values` starts with no reserved capacity and reallocates repeatedly as it grows.

For writing, I let the formatting helper append to the caller's string with `fmt::format_to` and trim the zeros there. The trimming loop then works on a string that already holds earlier values, so it must not eat into them. It cannot: `{:.5f}` gives every finite number a point and five digits, and the loop stops at the digit after that point. Infinity and NaN end in a letter, so the loop does not start for them. The old `text.size() > 2` guard is therefore unnecessary.

Take the values 1 and 2.5. Both the present and the new code return `{\r1.0\r2.5\r}`, which is 11 characters. Today that takes two temporary strings and a copy of the whole text. With the new lines, 27 bytes are reserved, namely two times 12 plus 3 for the brace, the break and the closing brace, and everything is written into that one string. Twelve bytes per value is an estimate, not a limit: a number such as 1e300 needs far more, and the string simply grows. The price is that the returned string may carry some unused capacity.

For reading, I look for the comma first. If there is exactly one and no point, the line is copied into `pointed`, the comma is replaced and the copy is parsed. Any other line is parsed directly in the input. `pointed` moves outside the loop, so a column written with decimal commas also reuses one buffer. I considered calling `std::from_chars` first and retrying when it stops at a comma, but `,5` fails at its first character while it reads as 0.5 today, so that route would need a special case. Deciding before parsing keeps the present rule intact.

Two lines show that the rule holds. `1,5` has one comma and no point, so now as before it becomes `1.5` and reads as 1.5. `1,234.5` has a point, so the comma stays; `std::from_chars` reads 1 and stops at the comma, `stop` is not the end of the line, and the whole input is rejected. The present code does the same after making a copy. A line with two commas is rejected in the same way. A lone `+` leaves an empty view, which `std::from_chars` reports as an invalid argument, just as it does for an empty string.

To reserve `values`, I count the breaks in the text. Adding the counts of CR and LF would double the estimate for CR LF text, so I take the larger of the two and add one for a last line without a break. For `{\r1,5\r2.5\r}` that gives room for four values when two arrive. Text that mixes lone CR and lone LF can be underestimated, in which case the vector just grows. The estimate is capped at `largestColumnValueCount`, so input made mostly of line breaks cannot reserve more than a full column.

The counting does cost two extra passes over the text, including for input whose first line turns out to be bad. They are simple byte scans without allocation, and I expect them to cost less than the repeated reallocations they avoid on long columns. That is an expectation rather than a measurement, so it is worth checking with a large column.

No result changes, so tests should pin results and not speed. For writing, useful cases are 10 followed by 0.000001, which must give `10.0` and `0.0` and so shows that trimming stays within its own value, and an empty column, which must still give `{\r}`. For reading, one text should mix comma lines with point lines in both orders, to show that the reused buffer carries nothing over. `,5`, `1,234.5`, `1,2,3` and a column with CR LF breaks cover the remaining branches.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "platform/archive/KeyedArchiver.h"
 #include "platform/archive/KeyedUnarchiver.h"
@@ -24,13 +25,17 @@
 // The text form: about twenty characters a value.
 constexpr std::size_t largestColumnTextBytes = largestColumnValueCount * 32;
 
-// Rounds to five decimals, so the text form can lose digits: 2.5 gives "2.5", 3 gives "3.0" and
-// 0.000001 gives "0.0".
-std::string fractionText(double value) {
-  std::string text = fmt::format("{:.5f}", value);
-  // Trailing zeros go, but one fraction digit stays.
-  while (text.size() > 2 && text.back() == '0' && text[text.size() - 2] != '.') text.pop_back();
-  return text;
+// The room set aside for a value of the text form, its carriage return included. An estimate: longer
+// values only make the text grow.
+constexpr std::size_t expectedValueTextBytes = 12;
+
+// Appends the value rounded to five decimals, so the text form can lose digits: 2.5 gives "2.5",
+// 3 gives "3.0" and 0.000001 gives "0.0".
+void appendFraction(std::string& text, double value) {
+  fmt::format_to(std::back_inserter(text), "{:.5f}", value);
+  // Trailing zeros go, but one fraction digit stays. A finite value always has a point, which ends
+  // the loop before it reaches earlier text; "inf" and "nan" have no trailing zero.
+  while (text.back() == '0' && text[text.size() - 2] != '.') text.pop_back();
 }
 
 // The limits are set before decoding, so oversized or deeply nested input is refused while it is
@@ -73,8 +78,14 @@
   if (text.size() < 2 || text.front() != '{' || text.back() != '}') return std::nullopt;
   text = text.substr(1, text.size() - 2);
   std::vector<double> values;
+  // The larger count and not the sum, so that a CR LF pair counts once. Text that mixes lone CR and
+  // lone LF can hold more lines than this; the vector then grows.
+  const auto breaks = std::max(std::count(text.begin(), text.end(), '\r'), std::count(text.begin(), text.end(), '\n'));
+  values.reserve(std::min(static_cast<std::size_t>(breaks) + 1, largestColumnValueCount));
+  // The copy of a line with a decimal comma, kept outside the loop to reuse its storage.
+  std::string pointed;
   while (!text.empty()) {
-    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::size_t end = static_cast<std::size_t>(std::find_if(text.begin(), text.end(), isLineBreak) - text.begin());
     const std::string_view line = trimmed(text.substr(0, end));
     // Removes the line with one break character. The LF of a CR LF pair then leaves an empty line,
     // which is skipped below.
@@ -82,17 +93,24 @@
     if (line.empty()) continue;
     // std::from_chars does not accept a leading plus sign, so it is removed first.
     const std::string_view signless = line.front() == '+' ? line.substr(1) : line;
-    // A decimal comma, as programs write in some locales, reads as a point.
-    std::string pointed(signless);
+    // A decimal comma, as programs write in some locales, reads as a point. Only such a line is
+    // copied; any other is parsed in place.
+    std::string_view number = signless;
+    const std::size_t comma = signless.find(',');
     // Only a lone comma without a point is converted: "1,5" reads as 1.5, while "1,234.5" keeps
     // its comma and is rejected below.
-    if (pointed.find('.') == std::string::npos && std::count(pointed.begin(), pointed.end(), ',') == 1)
-      pointed[pointed.find(',')] = '.';
+    if (comma != std::string_view::npos && signless.find(',', comma + 1) == std::string_view::npos &&
+        signless.find('.') == std::string_view::npos) {
+      pointed.assign(signless);
+      pointed[comma] = '.';
+      number = pointed;
+    }
+    const char* const numberEnd = number.data() + number.size();
     double value = 0.0;
-    const auto [stop, failure] = std::from_chars(pointed.data(), pointed.data() + pointed.size(), value);
+    const auto [stop, failure] = std::from_chars(number.data(), numberEnd, value);
     // Parsing has to use up the whole line, so "5 mg" fails. The finite check is needed because
     // std::from_chars also accepts "inf" and "nan".
-    if (failure != std::errc() || stop != pointed.data() + pointed.size() || !std::isfinite(value)) return std::nullopt;
+    if (failure != std::errc() || stop != numberEnd || !std::isfinite(value)) return std::nullopt;
     if (values.size() == largestColumnValueCount) return std::nullopt;
     values.push_back(value);
   }
@@ -109,9 +127,16 @@
 // Ends each value with a carriage return: 1 and 2.5 give "{", "1.0", "2.5" and "}" on four lines.
 // An empty column still has the break after the brace and reads back as empty.
 std::string columnValuesText(std::span<const double> values) {
-  std::string text = "{\r";
-  for (double value : values) text += fractionText(value) + '\r';
-  return text + '}';
+  std::string text;
+  // The three are the two braces and the break after the first.
+  text.reserve(values.size() * expectedValueTextBytes + 3);
+  text += "{\r";
+  for (double value : values) {
+    appendFraction(text, value);
+    text += '\r';
+  }
+  text += '}';
+  return text;
 }
 
 std::optional<std::vector<double>> columnValuesFromData(std::span<const std::uint8_t> bytes) {
